The font dialog tests leave parts of the ChooseFont contract unchecked. The case that supplies a starting font changes its face, style and size before accepting, so nothing shows that an untouched font survives the dialog. No case checks the caller's LOGFONT or the error code after a cancel. The size limits are tried well inside and well above the range, but not at 8 and 12 or just outside them. Please cover these three situations, and make the steps for supplying a font and picking from a list readable enough to reuse across cases.

TheGivenFontIsShownAndThePickComesBack puts a 12 point bold Times New Roman into lf and then, inside its Look step, picks another face, another style and another size. That is a good test of picking. It says little about the starting font on the way out, because every value it compares in lf afterwards is one the script has just set.

This leaves room for a real mistake. Suppose the dialog filled its controls from lf correctly, but on acceptance took the weight from a default whenever the style list had received no selection message. The present case would still pass: it sends that message for lst2 and expects FW_NORMAL with italic. A program that opens the dialog with a bold font and gets OK straight away would lose the bold. The first new case therefore presses IDOK with no other step and expects the same face, the same height, FW_BOLD and no italic.

The same case also checks iPointSize and nFontType. The record keeps iPointSize in tenths of a point, so 12 points must read 120. For nFontType I mask with BOLD_FONTTYPE and ITALIC_FONTTYPE together and expect just BOLD_FONTTYPE. Testing the bold bit alone would let a stray italic bit through. The existing case masks italic and screen bits, so the bold bit gets its first check here.

The second gap is cancelling. The interface of the common dialogs says that choices come back in the record on success, and that a zero from CommDlgExtendedError after a FALSE return means the user cancelled. Callers rely on both: they pass the font they are using and go on using it if the person backs out. The new case makes changes in the dialog first, picking Courier New and typing 14, and only then presses IDCANCEL. Cancelling an untouched dialog would prove little, since writing the controls back would produce the same font anyway.

To compare the font after the cancel I take a copy of lf and use memcmp on the whole record instead of checking a few fields. LOGFONT is documented as 50 bytes with no padding, so a byte comparison is sound, and it also catches a change to a field that no other case looks at. SetUp zeroes lf with memset, so the unused bytes of the face name are defined as well.

A zero error code is easy to get by accident, because it is probably also the value before any dialog has run. So the cancel case first calls ChooseFont with Flags at 0, which asks for no fonts and must fail with CFERR_NOFONTS. Only after that does it open the dialog and cancel it. The zero at the end then has to come from the cancelled call replacing the earlier code, which is the distinction a caller depends on.

The third gap is at the limits. The comment in SizesOutsideTheLimitsAreRefused describes its two inputs: 14, above the maximum of 12, and then 10, which lies within 8 to 12. Neither sits next to a limit. If the dialog compared strictly and refused a size equal to a limit, 14 would still be refused and 10 would still be accepted, so that case could not tell the difference. It also never tries anything below the minimum.

The new case uses the pairs that decide it. With nSizeMin 8 and nSizeMax 12, it types 7, expects the refusal, then types 8 and expects iPointSize 80. In the second round it types 13, expects the refusal, then types 12 and expects 120. I read the limits as inclusive, which is the ordinary meaning of the message "Size must be between 8 and 12 points." and of fields named as a minimum and a maximum. Each round also checks that the box appeared exactly once with that text, so a refused limit would show up as a second question.

I keep the two rounds in one loop over a small table, because the steps are identical and only the numbers differ. Each round builds its own ModalScript, so Asked starts empty and the count of one is meaningful both times. SCOPED_TRACE names the refused size, which tells the reader of a failure which limit is involved. The starting font plays no part here, since CF_INITTOLOGFONTSTRUCT is not set and lf is then not taken as a starting choice.

Writing these cases in the present style would mean copying a good deal of machinery. The first case fetches the screen DC, reads LOGPIXELSY, releases the DC and converts points before it can set lfHeight. It also spells out LB_FINDSTRINGEXACT twice, and pairs LB_SETCURSEL with a hand-sent LBN_SELCHANGE once for lst1 and once for lst2. Forgetting the second half of that pair is an easy slip, as the comment there warns. I move this into the fixture as ScreenHeight, Give, Find and Pick, together with the explanations, so each case reads as what the person does.

The arithmetic stays the same. At 96 dots per inch, 12 points give 12 * 96 / 72 = 16, so lfHeight is -16 both with the present inline expression and through ScreenHeight(12). For 14 points the quotient is about 18.67, and MulDiv performs that division in both forms, so the expected height in the first case does not move. ScreenHeight returns int16_t because that is the type of lfHeight, and heights of this order fit easily. The resolution is still read from the device and never fixed at 96.

I considered adding the new expectations to the existing cases instead of writing separate ones. An untouched font cannot share a call with a changed one, and a cancelled call cannot share one with an accepted call. Further sizes in the present limits script would also have altered its count of questions. Separate cases keep the existing checks as they are, and a failure names the broken promise directly.

I leave out what I cannot derive from the documented contract, such as which font appears when no starting font is requested, or whether picking in a list rewrites the text control beside it. Those are details of the dialog, and a test should not fix them by guesswork. What the suite should pin down is that an accepted font comes back whole, a cancelled dialog leaves the caller's font alone and reports zero, and both limits belong to the allowed range.

@@ -25,19 +25,37 @@
     GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
   }
+  // The lfHeight that stands for a size in points on the screen. At 96 dots per inch 12 points are
+  // 12 * 96 / 72 = 16 device units. The minus sign asks for a character height rather than a cell
+  // height.
+  static int16_t ScreenHeight(int points) {
+    HDC screen = GetDC(0);
+    int lp = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(0, screen);
+    return int16_t(-MulDiv(points, lp, 72));
+  }
+  // Puts a font into lf; the dialog starts from it when CF_INITTOLOGFONTSTRUCT is set.
+  void Give(const char* face, int points, int weight) {
+    lf.lfHeight = ScreenHeight(points);
+    lf.lfWeight = int16_t(weight);
+    std::strcpy(lf.lfFaceName, face);
+  }
+  // The index of an entry in a list box, negative when the list lacks it.
+  static int Find(HWND dlg, int list, const char* text) {
+    return int(SendDlgItemMessage(dlg, list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)));
+  }
+  // Picks an entry as a click would. LB_SETCURSEL sends no notification of its own, so the
+  // selection message is sent by hand. The dialog would otherwise not learn of the new choice.
+  static void Pick(HWND dlg, int list, int at) {
+    SendDlgItemMessage(dlg, list, LB_SETCURSEL, WPARAM(at), 0);
+    SendMessage(dlg, WM_COMMAND, WPARAM(list), MAKELPARAM(GetDlgItem(dlg, list), LBN_SELCHANGE));
+  }
   CHOOSEFONT cf{};
   LOGFONT lf{};
 };
 
 TEST_F(FontDlgTest, TheGivenFontIsShownAndThePickComesBack) {
-  HDC screen = GetDC(0);
-  int lp = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(0, screen);
-  // Turns 12 points into device units; at 96 dots per inch that is 12 * 96 / 72 = 16. The minus
-  // sign asks for a character height rather than a cell height.
-  lf.lfHeight = int16_t(-MulDiv(12, lp, 72));
-  lf.lfWeight = FW_BOLD;
-  std::strcpy(lf.lfFaceName, "Times New Roman");
+  Give("Times New Roman", 12, FW_BOLD);
   testkit::ModalScript script;
   std::string face, style, size;
   bool listed = false;
@@ -45,15 +63,10 @@
     face = Text(dlg, edt1);
     style = Text(dlg, edt2);
     size = Text(dlg, edt3);
-    listed = SendDlgItemMessage(dlg, lst1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Courier New")) >= 0;
+    listed = Find(dlg, lst1, "Courier New") >= 0;
     // The person picks Courier New, italic, 14 points, underlined.
-    int at = int(SendDlgItemMessage(dlg, lst1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Courier New")));
-    SendDlgItemMessage(dlg, lst1, LB_SETCURSEL, WPARAM(at), 0);
-    // LB_SETCURSEL sends no notification of its own, so the selection message a click would cause
-    // is sent by hand. The dialog would otherwise not learn of the new choice.
-    SendMessage(dlg, WM_COMMAND, lst1, MAKELPARAM(GetDlgItem(dlg, lst1), LBN_SELCHANGE));
-    SendDlgItemMessage(dlg, lst2, LB_SETCURSEL, 1, 0);
-    SendMessage(dlg, WM_COMMAND, lst2, MAKELPARAM(GetDlgItem(dlg, lst2), LBN_SELCHANGE));
+    Pick(dlg, lst1, Find(dlg, lst1, "Courier New"));
+    Pick(dlg, lst2, 1);
     SetDlgItemText(dlg, edt3, "14");
     CheckDlgButton(dlg, chx2, 1);
   });
@@ -65,13 +78,48 @@
   EXPECT_EQ(size, "12");
   EXPECT_TRUE(listed);
   EXPECT_STREQ(lf.lfFaceName, "Courier New");
-  EXPECT_EQ(lf.lfHeight, -MulDiv(14, lp, 72));
+  EXPECT_EQ(lf.lfHeight, ScreenHeight(14));
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfUnderline, 1);
   // iPointSize is in tenths of a point, so 14 points read 140.
   EXPECT_EQ(cf.iPointSize, 140);
   EXPECT_EQ(cf.nFontType & (ITALIC_FONTTYPE | SCREEN_FONTTYPE), UINT(ITALIC_FONTTYPE | SCREEN_FONTTYPE));
+}
+
+TEST_F(FontDlgTest, TheGivenFontComesBackWhenNothingIsChanged) {
+  Give("Times New Roman", 12, FW_BOLD);
+  testkit::ModalScript script;
+  testkit::Press(script, IDOK);
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+  ASSERT_TRUE(ChooseFont(&cf)) << CommDlgExtendedError();
+  EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
+  EXPECT_EQ(lf.lfHeight, ScreenHeight(12));
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(cf.iPointSize, 120);
+  EXPECT_EQ(cf.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), BOLD_FONTTYPE);
+}
+
+TEST_F(FontDlgTest, CancellingLeavesTheGivenFontAlone) {
+  // Asking for no fonts leaves an error code behind, so the zero read at the end has to come from
+  // the cancelled call.
+  cf.Flags = 0;
+  ASSERT_FALSE(ChooseFont(&cf));
+  ASSERT_EQ(CommDlgExtendedError(), DWORD(CFERR_NOFONTS));
+  Give("Times New Roman", 12, FW_BOLD);
+  const LOGFONT given = lf;
+  testkit::ModalScript script;
+  testkit::Look(script, [&](HWND dlg) {
+    Pick(dlg, lst1, Find(dlg, lst1, "Courier New"));
+    SetDlgItemText(dlg, edt3, "14");
+  });
+  testkit::Press(script, IDCANCEL);
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+  EXPECT_FALSE(ChooseFont(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(0));
+  // LOGFONT has no padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&lf, &given, sizeof lf), 0);
 }
 
 TEST_F(FontDlgTest, PrinterFontsAreMeasuredAtThePrintersResolution) {
@@ -96,6 +144,30 @@
   EXPECT_TRUE(cf.nFontType & PRINTER_FONTTYPE);
   DeleteDC(cf.hDC);
   unsetenv("TIVOR_DRIVE_C");
+}
+
+TEST_F(FontDlgTest, TheLimitsThemselvesAreAllowed) {
+  cf.Flags = CF_SCREENFONTS | CF_LIMITSIZE;
+  cf.nSizeMin = 8;
+  cf.nSizeMax = 12;
+  // One point beyond each limit is refused, then the limit itself is accepted.
+  const struct {
+    const char* refused;
+    const char* accepted;
+    int points;
+  } cases[] = {{"7", "8", 8}, {"13", "12", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    testkit::ModalScript script;
+    testkit::TypeAndPress(script, edt3, c.refused);
+    testkit::AnswerMessageBox(script, IDOK);
+    testkit::TypeAndPress(script, edt3, c.accepted);
+    ASSERT_TRUE(ChooseFont(&cf)) << CommDlgExtendedError();
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0], "Size must be between 8 and 12 points.");
+    EXPECT_EQ(cf.iPointSize, c.points * 10);
+    EXPECT_EQ(lf.lfHeight, ScreenHeight(c.points));
+  }
 }
 
 TEST_F(FontDlgTest, SizesOutsideTheLimitsAreRefused) {
